The page cycle test in the registry tests looks at only part of what OnStartPage and OnEndPage do. An object holds five page objects, but after OnEndPage only the session is checked, and the response, server and application are not looked at. When a page host gives no session, only the error text is checked, not what the object holds afterwards. Two objects of the same class with different pages are not tried at all. Please cover these cases, along with a repeated OnEndPage, so that a leaked or shared page object makes a test fail.

The page cycle test calls OnStartPage on one Message and one Plan, compares the held session with the one given to the page, and reads one server variable through the held request. It then calls OnEndPage and checks that the session is null. PageContext has five members, though: response, request, server, application and session. Component promises to take all five in OnStartPage and to release all five in OnEndPage, so the present checks confirm that promise for one member on release and two on capture.

The gap matters because a page object that stays held after the page ends is easy to miss. If OnEndPage reset the session but forgot the application, the object would carry a reference to the old page's view of the Application into the next page. Under the present lines, `held.session` is null in that case and the test passes. Nothing in it would point at the member that was left behind.

The failure case has a similar hole. The page built with a null session makes OnStartPage fail, and the test checks that the description contains "Session". OnStartPage is documented to store each object as soon as it obtains it and to stop at the first one it cannot get, with the session last. So a failed call should leave four objects held, and a following OnEndPage should release them. The test does not look at either fact.

The third gap concerns the registry itself, which promises a new, independent object for each creation. The page cycle runs through a Message and then a Plan, and each one ends its page before the other starts. If two objects of one class shared their page state by mistake, this sequence would never show it. Two objects of the same class that hold different pages at the same time can reveal such a mistake.

I want a check that covers all five members and says which one is wrong. Five separate null comparisons after each step would be long and easy to get out of step with each other. A small helper, `HeldPageObjects`, returns the names of the members that are set, in the order OnStartPage takes them. The tests can then compare that list with `ElementsAre` or `IsEmpty`, and a failure prints the names directly.

The names in the list come from the PageContext members, not from `KindName()` on the objects. Using `KindName()` would be shorter, but then the result would also depend on how the page host names its own response and server objects, which is not what these tests are about. With fixed names, the entry "Server" means exactly that `page.server` is set. The helper also never dereferences a pointer, so it is safe on a partly filled context.

Here is one example with values. Suppose OnEndPage cleared everything except the application. Today the check after OnEndPage compares `held.session` with `nullptr`, finds them equal and passes. With the new check, `HeldPageObjects(held)` returns a list with the single entry "Application", and `IsEmpty()` fails and prints that entry. With a correct OnEndPage the list is empty and both checks pass.

For the failed start, the expected list is "Response", "Request", "Server", "Application". The message has already finished its earlier page by then, so those four can only come from the failed call. I call OnEndPage afterwards and expect an empty list, because that is how a page script would clean up after the error. If OnStartPage were later changed to undo a partial start, this check would fail, which is right, since the documented behaviour would have changed as well.

A second OnEndPage on an object that holds nothing is documented as harmless and returns Empty. I add that call after the checks that follow the first one inside the existing loop, so it runs for both classes. It costs one line and catches an implementation that assumes a page is always present. The existing comparison of the session with null stays as it is, next to the broader check.

For independence I add one test that loops over both ProgIDs and creates two objects of each class. The first object starts a page with `/first.asp` and its own session, and the second must still hold nothing. Then the second starts a page with `/second.asp` and another session, and each must keep its own session. If the page state were shared, `PageOf(*a).session` would be the second session at that point and the comparison with `first_session` would fail. Finally the first object ends its page, and the second must still hold all five objects and answer "/second.asp" for its `url` variable.

That last step reads through the held request pointer, so the list check before it is an `ASSERT_THAT`. A missing request then stops the test with a readable message instead of a crash. I do the same in the existing loop, where the `ServerVariable` read follows the capture check. Both pages in the new test share one InMemoryApplication, as pages of one site do, and I do not compare the held application with it, because each page hands out its own view of the Application.

The cast from DispatchObject to Component is now needed in several places, so it moves into `PageOf`. This returns the same reference as before, so the existing technique of keeping `held` across OnEndPage still works. The comment there speaks only of the session being cleared and should speak of the page objects. The description at the top of the file should mention the wider checks too. Everything used comes from gmock, which the file already includes, and from the declared members of PageContext and Component, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the class registry through CreateObject. It checks that ProgIDs are matched without regard
  * to case and give a fresh object on each call, and that the error text is kept per thread and
  * shared by every object on that thread. It also runs the OnStartPage and OnEndPage page cycle
- * against the in-memory page host. Call and FailureOf both wrap DispatchObject::Call.
+ * against the in-memory page host, and checks which of the five page objects an object holds during
+ * a page, after it, after a failed start, and while another object of its class has its own page.
+ * Call and FailureOf both wrap DispatchObject::Call.
  */
 #include "classes/registry.h"
 
@@ -21,7 +23,9 @@
 namespace korimba {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 Variant Call(DispatchObject& object, std::string_view method, std::vector<Variant> args = {}) {
   return object.Call(method, args);
@@ -37,6 +41,29 @@
     return e.description();
   }
   return "";
+}
+
+// The page state of an object made by the registry. The reference follows later calls on the object
+// and is valid for as long as the object lives.
+const PageContext& PageOf(DispatchObject& object) {
+  return static_cast<Component&>(object).page_context();
+}
+
+// Names the page objects held now, in the order OnStartPage takes them. The names stand for the
+// members of PageContext, so a failed check prints which of them is missing or left over.
+std::vector<std::string> HeldPageObjects(const PageContext& page) {
+  std::vector<std::string> names;
+  if (page.response != nullptr) names.push_back("Response");
+  if (page.request != nullptr) names.push_back("Request");
+  if (page.server != nullptr) names.push_back("Server");
+  if (page.application != nullptr) names.push_back("Application");
+  if (page.session != nullptr) names.push_back("Session");
+  return names;
+}
+
+// Matches the HeldPageObjects of an object whose OnStartPage has succeeded.
+auto IsWholePage() {
+  return ElementsAre("Response", "Request", "Server", "Application", "Session");
 }
 
 TEST(RegistryTest, CreatesANewObjectPerCallByProgIdWithoutRegardToCase) {
@@ -101,12 +128,16 @@
     for (auto* object : {message.get(), plan.get()}) {
       EXPECT_EQ(Call(*object, "OnStartPage", {Variant::Object(page.context())}), Variant());
       // The reference is kept across OnEndPage, so the next checks see the same context with its
-      // session cleared in place.
-      const PageContext& held = static_cast<Component&>(*object).page_context();
+      // page objects cleared in place.
+      const PageContext& held = PageOf(*object);
+      ASSERT_THAT(HeldPageObjects(held), IsWholePage());
       EXPECT_EQ(held.session, session);
       EXPECT_EQ(held.request->ServerVariable("URL"), Variant::Text("/a.asp"));
       EXPECT_EQ(Call(*object, "OnEndPage"), Variant());
       EXPECT_EQ(held.session, nullptr);
+      EXPECT_THAT(HeldPageObjects(held), IsEmpty());
+      // With nothing held, a second OnEndPage is harmless.
+      EXPECT_EQ(Call(*object, "OnEndPage"), Variant());
     }
   }
   // A page host that gives no session: the call fails naming it.
@@ -114,6 +145,12 @@
   // The failure message names the missing Session.
   EXPECT_THAT(FailureOf(*message, "OnStartPage", {Variant::Object(no_session.context())}),
               HasSubstr("Session"));
+  // The session is taken last, so the failed call has already stored the other four. OnEndPage
+  // releases them as it does after a successful start.
+  EXPECT_THAT(HeldPageObjects(PageOf(*message)),
+              ElementsAre("Response", "Request", "Server", "Application"));
+  EXPECT_EQ(Call(*message, "OnEndPage"), Variant());
+  EXPECT_THAT(HeldPageObjects(PageOf(*message)), IsEmpty());
 
   // The write-only property takes text and cannot be called.
   message->Put("workpath", Variant::Text("/tmp/attachments/"));
@@ -123,5 +160,30 @@
   EXPECT_THROW(plan->Put("WorkPath", Variant::Text("/tmp/")), AutomationError);
 }
 
+TEST(RegistryTest, TwoObjectsOfOneClassHoldTheirPagesIndependently) {
+  auto application = std::make_shared<InMemoryApplication>();
+  auto first_session = std::make_shared<InMemorySession>();
+  auto second_session = std::make_shared<InMemorySession>();
+  Page first_page(application, first_session, {{"url", "/first.asp"}});
+  Page second_page(application, second_session, {{"url", "/second.asp"}});
+  for (const char* prog_id : {"Korimba.Message", "Korimba.Plan"}) {
+    SCOPED_TRACE(prog_id);
+    auto a = CreateObject(prog_id);
+    auto b = CreateObject(prog_id);
+
+    Call(*a, "OnStartPage", {Variant::Object(first_page.context())});
+    EXPECT_THAT(HeldPageObjects(PageOf(*b)), IsEmpty());
+    Call(*b, "OnStartPage", {Variant::Object(second_page.context())});
+    EXPECT_EQ(PageOf(*a).session, first_session);
+    EXPECT_EQ(PageOf(*b).session, second_session);
+
+    // Ending the page of one object leaves the other in the middle of its own.
+    Call(*a, "OnEndPage");
+    EXPECT_THAT(HeldPageObjects(PageOf(*a)), IsEmpty());
+    ASSERT_THAT(HeldPageObjects(PageOf(*b)), IsWholePage());
+    EXPECT_EQ(PageOf(*b).request->ServerVariable("url"), Variant::Text("/second.asp"));
+  }
+}
+
 }  // namespace
 }  // namespace korimba
